When a contact ends and its pair has no record yet in the current frame, the collector writes a new end record. A removed contact point carries no position or normal, so that record claims the contact was at the world origin, and anything that places a sound by it gets the wrong spot. Such an end should carry the position and normal the pair had in the previous frame's records. If the pair has none there, it should use the position of a moving body of the pair. Ends that arrive with a position of their own must keep it.

The collector handles an end in one of two ways. If `FindSamePair` finds a record of the pair in the half being written, a sliding or rolling record becomes the end itself, and an impact stays as it is. Otherwise `AddEnded` falls through to `Append(record)` and the end becomes a record of its own. Only this second path has the problem.

A removed point reaches its observers with the position (0, 0, 0, 1), a zero normal, and no speed or distance. `BuildRecord` probably copies the position and normal over as they are, which is worth checking. In the first path this does no harm, because the surviving record still holds the place of the slide or roll. In the second path nothing replaces the empty values, so the stored end says that the contact was at the world origin.

The second path is probably the common one. A body that slides through one frame and lifts off early in the next has its sliding record in the half that is now read, while the half being written holds nothing for the pair. The place is therefore known, but it sits in the other buffer. The physics sound reads these records a frame later, and if it places an end by the record's position, it places it at the origin.

The natural source is the read half. It holds the records of the previous frame, and `SamePair` already says when two records belong together. I search it for the pair and copy the position and normal of the match. The place is then up to about a frame old, which is a small error compared with the distance to the world origin. I do not move it forward by the velocity, since that would guess at where on the body the contact was.

I search from the end of the read half, unlike `FindSamePair`, which I expect to return the earliest match. Impacts are recorded even when their pair already has a record, so a pair can have several records in one frame, and the last one is the closest in time to the end. Records that have no place themselves are skipped, so an end without a place cannot pass its empty values on to a later end.

The normal needs care when the two sides are swapped. `SamePair` accepts the bodies in either order, and the normal probably points from one side towards the other. If the earlier record has the sides the other way round, I negate the normal so that it fits the order of the new record. This is why I split the comparison into `StraightPair` and `SwappedPair`, with `SamePair` accepting either. The result of `SamePair` is the same as before for any two records.

The pair may have no record in the read half, for example because its last points were neither sliding nor rolling. In that case the position of one of the two bodies is a better answer than the origin. `AddBodyImpact` already uses a body's position as the place of an impact, so I move that conversion into `PlaceOf` and use it for both. The value `AddBodyImpact` stores does not change.

The choice between the two bodies matters. A fixed side may be a large static mesh whose position says nothing about where it was touched, so I only accept a side for which `MassOf` gives more than 0. If both sides have a mass, I take the lighter one, because it is probably smaller and its position lies closer to the contact. Equal masses give the first side. The record's own mass fields do not help here, since I believe a side without mass is given the other side's mass, so `PlacingBody` asks `MassOf` again.

If neither side has a mass, the record keeps its empty place. A contact between two such bodies is probably rare, and neither position would be a sound guess. The fallback also leaves the normal at zero, because a body's position gives no surface direction, and an invented one would look like a measured one.

To decide whether a record lacks a place, I test the position and the normal together. The position alone is not enough, since a real contact can lie exactly at the origin, but such a contact has a normal. `HasPlace` is therefore true as soon as any component of the two is not zero, ignoring w. An end that a caller fills in with its own position or normal passes through unchanged, which matters because `AddEnded` is also called directly with prepared contacts.

As an example, suppose a 1200 kg body p slides over a fixed body q, and the record has p first, the position (12, 0.5, 30, 1) and the normal (0, 1, 0, 0). After the swap the point is removed, with q reported first. Today the new end record has the position (0, 0, 0, 1) and a zero normal. With the change it has the position (12, 0.5, 30, 1) and the normal (0, -1, 0, 0), as the sides are swapped. If the read half has no record of the pair and p is at (13, 1, 30), the end gets the position (13, 1, 30, 1) and keeps the zero normal.

Reading the other half during the step does not add a new kind of conflict. The sound only reads that half, and the frame loop swaps under the physics lock, so the step and the swap stay apart. The lookup compares the body pointers in old records without following them, which matters because a body from the previous frame may be gone by now. Only the bodies of the contact that has just ended are asked for their mass and position.

I considered storing the last place of each pair in a separate table, which would also cover pairs that have been quiet for several frames. That needs new state in the class and a rule for forgetting pairs, and it would keep body pointers for longer. The read half already has the right lifetime, since `Swap` renews it each frame. I note its second use at `Swap` and in the comment at the top of the file, so that nobody treats it as belonging to the sound alone.

A test should record a slide, swap, end the contact with an empty position and normal, and check that the place is carried over, once with the sides in the same order and once swapped. A second test should end a pair without an earlier record and expect the moving body's position, and then the lighter body's position for two moving bodies. Two impacts of the pair in the previous frame should yield the place of the later one. Finally, an end with its own position and an end at the origin with a normal should both keep what they were given.

@@ -3,8 +3,11 @@
  * handlers share BuildRecord, which maps the two materials to sound classes, drops pairs that
  * pairQuery does not know and fills in masses and velocities. Impacts are appended as they come,
  * sliding and rolling points only while their pair has no record yet, and an end changes the
- * pair's existing record if there is one. Swap then turns the written half into the read half. No
- * lock is taken here, so callers must keep Swap and Clear apart from the step that adds records.
+ * pair's existing record if there is one. An end that needs a record of its own and comes without a
+ * place takes it from the pair's record in the read half, or else from a moving body of the pair.
+ * Swap then turns the written half into the read half. No lock is taken here, so callers must keep
+ * Swap and Clear apart from the step, which adds records to one half and looks up places in the
+ * other.
  */
 #include "physics/PhysicsContactCollector.h"
 
@@ -75,6 +78,26 @@
     return qvMathVec(v.x, v.y, v.z, 0.0f);
 }
 
+// A body's own position as a point.
+qvMathVec PlaceOf(const RbBody& body) {
+    const RbVec3 p = body.GetPosition();
+    return qvMathVec(p.x, p.y, p.z, 1.0f);
+}
+
+// The body whose position stands in for the place of a contact between the two, null if neither has
+// a mass. A side that nothing moves is passed over, since the position of a large static mesh does
+// not tell where it was touched. Of two moving bodies the lighter one is taken: it is probably the
+// smaller, so its position lies closer to the contact.
+const RbBody* PlacingBody(const RbWorldObject* a, const RbWorldObject* b) {
+    // Only a body has a mass above 0, so the casts are safe.
+    const float massA = MassOf(a);
+    const float massB = MassOf(b);
+    if (massA > 0.0f && (massB <= 0.0f || massA <= massB)) {
+        return static_cast<const RbBody*>(a);
+    }
+    return massB > 0.0f ? static_cast<const RbBody*>(b) : nullptr;
+}
+
 // A material as a byte of a contact's word; one that does not fit is a material without sound.
 uint32_t MaterialByte(int32_t material) {
     // 0xFF lies beyond the 48 materials and so maps to no class. Replacing the whole value also
@@ -82,14 +105,59 @@
     return material >= 0 && material <= 0xFF ? static_cast<uint32_t>(material) : 0xFFu;
 }
 
+// The same two bodies and classes, each on the same side in both records.
+bool StraightPair(const PhysicsContactRecord& a, const PhysicsContactRecord& b) {
+    return a.firstBody == b.firstBody && a.secondBody == b.secondBody &&
+           a.firstClass == b.firstClass && a.secondClass == b.secondClass;
+}
+
+// The same two bodies and classes with the sides exchanged.
+bool SwappedPair(const PhysicsContactRecord& a, const PhysicsContactRecord& b) {
+    return a.firstBody == b.secondBody && a.secondBody == b.firstBody &&
+           a.firstClass == b.secondClass && a.secondClass == b.firstClass;
+}
+
 // Bodies and classes must be swapped together to match. Place and speed are not compared, so
 // several contact points between the same two bodies count as one pair.
 bool SamePair(const PhysicsContactRecord& a, const PhysicsContactRecord& b) {
-    const bool straight = a.firstBody == b.firstBody && a.secondBody == b.secondBody &&
-                          a.firstClass == b.firstClass && a.secondClass == b.secondClass;
-    const bool swapped = a.firstBody == b.secondBody && a.secondBody == b.firstBody &&
-                         a.firstClass == b.secondClass && a.secondClass == b.firstClass;
-    return straight || swapped;
+    return StraightPair(a, b) || SwappedPair(a, b);
+}
+
+// False for the record of a removed point, whose position and normal are both zero. A real contact
+// at the world origin still has a normal.
+bool HasPlace(const PhysicsContactRecord& record) {
+    const qvMathVec& p = record.position;
+    const qvMathVec& n = record.normal;
+    return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f || n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+// The latest record of the same pair that has a place, or null.
+const PhysicsContactRecord* LastPlaced(const PhysicsContactRecord* buffer, int32_t count,
+                                       const PhysicsContactRecord& record) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (SamePair(buffer[i], record) && HasPlace(buffer[i])) {
+            return &buffer[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives an end without a place the one its pair had in the previous records, or else the position
+// of a moving body. The body gives no normal, so the normal then stays zero.
+void PlaceEnd(PhysicsContactRecord& end, const PhysicsContactRecord* previous, int32_t count) {
+    if (HasPlace(end)) {
+        return;
+    }
+    if (const PhysicsContactRecord* last = LastPlaced(previous, count, end)) {
+        const qvMathVec& n = last->normal;
+        end.position = last->position;
+        // With the sides exchanged the normal points the other way.
+        end.normal = StraightPair(*last, end) ? n : qvMathVec(-n.x, -n.y, -n.z, 0.0f);
+        return;
+    }
+    if (const RbBody* body = PlacingBody(end.firstBody, end.secondBody)) {
+        end.position = PlaceOf(*body);
+    }
 }
 
 }  // namespace
@@ -216,6 +284,9 @@
         }
         return;
     }
+    // A removed point has no place of its own; the read half holds the pair's records of the
+    // previous frame.
+    PlaceEnd(record, records[readBuffer], counts[readBuffer]);
     Append(record);
 }
 
@@ -224,14 +295,13 @@
     if (!body) {
         return;
     }
-    const RbVec3 p = body->GetPosition();
     qvPhysContact contact;
     contact.objectA = body;
     contact.speed = strength;
     // Zero distance passes the kGroundTouchDistance test, so a ground pair is not dropped for
     // being apart.
     contact.distance = 0.0f;
-    contact.position = qvMathVec(p.x, p.y, p.z, 1.0f);
+    contact.position = PlaceOf(*body);
     contact.normal = qvMathVec(0.0f, 1.0f, 0.0f, 0.0f);
     // The body's material goes in the low byte to match objectA: body 17 on world 2 gives 0x0211.
     contact.materials = static_cast<int32_t>(MaterialByte(bodyMaterial) | (MaterialByte(worldMaterial) << 8));
@@ -261,6 +331,8 @@
     // Only the indices change places and no record is copied. References taken from ReadRecord
     // before the swap then point into the buffer being written, so they must not be kept across
     // it.
+    // The new read half also serves AddEnded, which looks up there where a contact was that ends
+    // in the coming frame.
     std::swap(writeBuffer, readBuffer);
     counts[writeBuffer] = 0;
 }
